composeSide() and composeDoors() drop part of the car when one picture file cannot be read. If the front tyre picture for a turned wheel is unreadable, the side picture has no front tyre, although smaller turns or the straight wheel may be readable. If the picture of a pair with both doors open is unreadable, that pair looks closed, although each door has a picture of its own. Use the nearest readable picture in these two cases, so that the driver does not see a missing wheel or closed doors. Keep logging each picture that fails to load. Results for complete car folders must stay the same.

composeSide() asks tireFolder() for one folder name, builds one path from it and the frame number, and reads that picture. When the read gives an empty picture, the function logs the failure and goes on to the rear tyre. The composed side picture then shows a car without a front wheel, and nothing in the return value says so.

composeDoors() has the same weakness for a pair of doors. doorPicture() turns the states of a pair into one picture number, and when that picture cannot be read, the loop logs and continues with the next pair. For a pair with both doors open, the number is 4 or 5, and a failed read leaves both doors undrawn. The driver then sees closed doors while two are open, which is worse than a slightly imperfect picture.

In both cases the car folder can still hold something usable. A turned tyre has neighbours with a smaller turn and finally the plain folder of its side. An open pair has the two pictures of its single doors: the comment in doorPicture() says that base 0 gives 0 and 1 for them, and base 2 gives 2 and 3. So I want a fallback to the nearest picture that exists, and I do not need any new kind of file.

For the tyres, the order of the fallback matters. Going straight to the plain folder would be simpler, but a wheel at 30 would then jump to straight ahead when only one folder is damaged. Stepping down one turn at a time keeps the wheel as close to the steering as the files allow. Both tables already list their rows with turns 10, 20 and 30 in that order, so the next smaller turn is simply the previous row. I write this down next to the tables, because the order now carries meaning.

I do not step to a larger turn. The picture would show more steering than the driver applies, and the walk would need two directions and a rule for choosing between them. Stepping down always ends at the plain folder, which is also what angles outside every row use.

The matching of an angle to a row has to be shared, because the fallback needs the row and tireFolder() needs the name. I split the present body of tireFolder() into a helper that finds the row and another that names the folder of a row, with -1 standing for the plain folder. tireFolder() then combines the two. It keeps its truncation toward zero and its comparisons, so it returns the same string for the same side and angle. It must not look at the files itself, since its result is a pure function of side and angle, and the tests compare it as such.

Take side 0 with steeringAngle 17.6 and frame 3. The angle truncates to 17, which lies in the row from 15 to 30, so the folder is left_30 and the picture is f3.tlx. If that file is unreadable, the present code logs once and pastes no front tyre. With the fallback, left_20 is read next, then left_10, then left, and the first readable picture is pasted. With side 1 and -12, the walk goes through right_20, right_10 and right.

The position needs no extra work. The front tyre is placed by carTiresOffsetCur at kFrontTireOffset[side], which depends on the side and not on the turn, so the present code already uses one position for all turn folders. A substitute therefore lands where the intended picture would. The rear tyre is different in that it has only the plain folder, so there is no smaller turn to step to. It keeps its single read and is left out when that read fails, but it can share the reading helper.

For the doors, the substitute for a pair picture is both single pictures, each placed by its own record. Reusing the record of the pair picture would be wrong, because that position belongs to the other picture. Take side 2 with doors 1 and 3 open: the number is 5, and d5.tlx is placed by record 11. If d5.tlx is unreadable, nothing is drawn for the pair today. With the fallback, d2.tlx goes to record 8 and d3.tlx to record 9. If only one of them is readable, at least that door is drawn open.

The fallback must apply only when both doors of the pair are open. If a single open door has an unreadable picture, the other pictures of the pair show a door that is closed, so pasting one would be false information. In that case the door stays undrawn, as today. A number of -1 still means that the pair draws nothing and reads no file.

The two single pictures are pasted in a fixed order, first door and then second. pasteDoorSpan() handles a row as a span, so where the two spans overlap, the second door probably covers the first. The result may therefore differ in details from a dedicated picture of both doors, which is why the pair picture remains the first choice and the single ones are only read after it has failed.

Logging keeps its texts. Each failed tyre read logs the line that composeSide() logs now, and each failed door read logs the door line. The number of lines can grow, because a walk through several unreadable folders writes one line for each. I find that useful, since the log then shows how much of the car folder is damaged. At a straight wheel there is one folder to try, so there is still one line for a failed front tyre.

With a complete car folder, the first read succeeds in both functions, so the same files are read and pasted at the same positions in the same order: front tyre, rear tyre and then the lamp. Only a damaged folder costs additional reads, at most three more for a front tyre and two for a pair of doors. This happens on every composition while the files are unreadable. I accept that, because remembering the failure would need state that has to be cleared when another car is selected.

Tests should remove single files from a car folder and compare the result with an expected picture. With left_30/f3.tlx missing at 17.6, composeSide(0, 3, 0) should match the base with left_20/f3.tlx and the rear tyre pasted. With all turned folders missing, it should match the plain one. For the doors, a missing d5.tlx should give the base with d2.tlx and d3.tlx at their own records, while a missing d2.tlx with only door 1 open should still leave the base without that door. The present expectations for tireFolder() should hold unchanged.

@@ -4,7 +4,9 @@
  * so the paste functions can count on one pixel format. Side compositions start from a copy of
  * DestL or DestR, and sideComposedL and sideComposedR tell whether these have been read. Positions
  * come from the car records and door states from pViewParam, so both must be filled first, and
- * uploads need a current GL context.
+ * uploads need a current GL context. A turned front tyre or a pair of open doors whose picture
+ * cannot be read is shown by the nearest readable pictures, see readFrontTire() and
+ * pasteDoorPair().
  */
 #include "surround/car_sprites.h"
 
@@ -40,8 +42,12 @@
 // The left tyre has rows for positive angles only, the right tyre for negative ones. An angle of
 // 12 therefore selects left_20 on the left and the plain folder on the right; angles beyond 30
 // also use the plain folder.
-constexpr TireRange kLeftTires[] = {{5, 9, 10}, {10, 14, 20}, {15, 30, 30}};
-constexpr TireRange kRightTires[] = {{-9, -5, 10}, {-14, -10, 20}, {-30, -15, 30}};
+// Both tables go from the smallest turn to the largest: readFrontTire() steps back row by row when
+// a picture cannot be read.
+constexpr int kTireRows = 3;
+constexpr int kPlainTireRow = -1; // stands for the plain folder, just before the smallest turn
+constexpr TireRange kLeftTires[kTireRows] = {{5, 9, 10}, {10, 14, 20}, {15, 30, 30}};
+constexpr TireRange kRightTires[kTireRows] = {{-9, -5, 10}, {-14, -10, 20}, {-30, -15, 30}};
 
 // Offsets of the tyres and lamps in the side pictures: side 0 left, 1 right.
 constexpr int kFrontTireOffset[2] = {0, 8};
@@ -88,7 +94,8 @@
 int doorPicture(int32_t first, int32_t second, int base)
 {
     // Base 0 gives picture 0 for the first door, 1 for the second and 4 for both; base 2 gives 2,
-    // 3 and 5. Values other than 0 and 1 show none.
+    // 3 and 5. Values other than 0 and 1 show none. pasteDoorPair() relies on base and base + 1
+    // being the pictures of the single doors.
     if (first == 1 && second == 0)
         return base;
     if (first == 0 && second == 1)
@@ -123,6 +130,76 @@
         return;
     }
     pasteOpaque(work, lamp, carLampsOffset[kLampOffset[side]], carLampsOffset[kLampOffset[side] + 1]);
+}
+
+// Row of the side's tyre table for a steering angle; kPlainTireRow when no row applies.
+int tireRow(int side, double steeringAngle)
+{
+    const int s = (int)steeringAngle; // truncated toward zero
+    const auto &rows = side == kSideLeft ? kLeftTires : kRightTires;
+    for (int i = 0; i < kTireRows; i++)
+        if (s >= rows[i].lo && s <= rows[i].hi)
+            return i;
+    return kPlainTireRow;
+}
+
+std::string tireFolderOfRow(int side, int row)
+{
+    const char *name = side == kSideLeft ? "left" : "right";
+    if (row == kPlainTireRow)
+        return name;
+    const auto &rows = side == kSideLeft ? kLeftTires : kRightTires;
+    return cv::format("%s_%d", name, rows[row].turn);
+}
+
+// One tyre picture, axle 'f' front or 'b' rear; empty, with a log line, when it cannot be read.
+cv::Mat readTire(const std::string &folder, char axle, int frame)
+{
+    cv::Mat tire = readCarPicture(carFile(cv::format("tires//%s//%c%d.tlx", folder.c_str(), axle, frame).c_str()));
+    if (tire.empty())
+        ZLOGI("---------load_textureLR,load failed!");
+    return tire;
+}
+
+// Front tyre picture for the current steering angle. When it cannot be read, the smaller turns are
+// tried in falling order and the plain folder last; empty only when that fails too.
+cv::Mat readFrontTire(int side, int frame)
+{
+    int row = tireRow(side, pViewParam->steeringAngle);
+    cv::Mat tire = readTire(tireFolderOfRow(side, row), 'f', frame);
+    while (tire.empty() && row != kPlainTireRow) {
+        row--;
+        tire = readTire(tireFolderOfRow(side, row), 'f', frame);
+    }
+    return tire;
+}
+
+// Pastes door picture n of a side at its own record; false when it cannot be read.
+bool pasteDoor(cv::Mat &work, int side, int n)
+{
+    cv::Mat door = readCarPicture(carFile(cv::format("color//door//%s//d%d.tlx", kDoorFolder[side], n).c_str()));
+    if (door.empty()) {
+        ZLOGI("---------load_textureLR door,load failed!");
+        return false;
+    }
+    // With side 2 and doors 1 and 3 open, n is 5: d5.tlx is placed by record 6 + 5 = 11.
+    const int32_t *at = carDoorsOffset[kDoorRecordBase[side] + n];
+    pasteDoorSpan(work, door, at[0], at[1]);
+    return true;
+}
+
+// Pastes the open doors of a pair; base is the one of doorPicture().
+void pasteDoorPair(cv::Mat &work, int side, int32_t first, int32_t second, int base)
+{
+    const int n = doorPicture(first, second, base);
+    if (n < 0 || pasteDoor(work, side, n))
+        return;
+    // Without the picture of both doors, each door is pasted from its single picture. A single
+    // open door has no substitute, since the other pictures show a door that is closed.
+    if (first == 1 && second == 1) {
+        pasteDoor(work, side, base);
+        pasteDoor(work, side, base + 1);
+    }
 }
 
 // The part of a picture placed at (x, y) that lies inside the base: the
@@ -286,12 +363,8 @@
 
 std::string tireFolder(int side, double steeringAngle)
 {
-    const int s = (int)steeringAngle; // truncated toward zero
-    const char *name = side == kSideLeft ? "left" : "right";
-    for (const TireRange &t : side == kSideLeft ? kLeftTires : kRightTires)
-        if (s >= t.lo && s <= t.hi)
-            return cv::format("%s_%d", name, t.turn);
-    return name;
+    // This is the folder the angle asks for, whether or not its pictures can be read.
+    return tireFolderOfRow(side, tireRow(side, steeringAngle));
 }
 
 cv::Mat composeSide(int side, int frame, int lamp)
@@ -301,19 +374,14 @@
     if (base.empty())
         return cv::Mat();
     cv::Mat work = base.clone();
-    const std::string folder = tireFolder(side, pViewParam->steeringAngle);
-    cv::Mat front = readCarPicture(carFile(cv::format("tires//%s//f%d.tlx", folder.c_str(), frame).c_str()));
-    if (front.empty())
-        ZLOGI("---------load_textureLR,load failed!");
-    else
+    // The position depends on the side only, so it also fits the picture of a smaller turn.
+    cv::Mat front = readFrontTire(side, frame);
+    if (!front.empty())
         pasteOpaque(work, front, carTiresOffsetCur[kFrontTireOffset[side]],
                     carTiresOffsetCur[kFrontTireOffset[side] + 1]);
     // The rear tyres do not follow the steering, so their folder is the plain side name.
-    cv::Mat rear = readCarPicture(
-        carFile(cv::format("tires//%s//b%d.tlx", side == kSideLeft ? "left" : "right", frame).c_str()));
-    if (rear.empty())
-        ZLOGI("---------load_textureLR,load failed!");
-    else
+    cv::Mat rear = readTire(tireFolderOfRow(side, kPlainTireRow), 'b', frame);
+    if (!rear.empty())
         pasteOpaque(work, rear, carTiresOffsetCur[kRearTireOffset[side]], carTiresOffsetCur[kRearTireOffset[side] + 1]);
     // The lamp comes last, so its pixels replace those of a tyre where the two overlap.
     if (lamp == 1)
@@ -337,18 +405,8 @@
     if (work.empty())
         return work;
     const int32_t *d = pViewParam->doorOpen;
-    for (int n : {doorPicture(d[0], d[2], 0), doorPicture(d[1], d[3], 2)}) {
-        if (n < 0)
-            continue;
-        cv::Mat door = readCarPicture(carFile(cv::format("color//door//%s//d%d.tlx", kDoorFolder[side], n).c_str()));
-        if (door.empty()) {
-            ZLOGI("---------load_textureLR door,load failed!");
-            continue;
-        }
-        // With side 2 and doors 1 and 3 open, n is 5: d5.tlx is placed by record 6 + 5 = 11.
-        const int32_t *at = carDoorsOffset[kDoorRecordBase[side] + n];
-        pasteDoorSpan(work, door, at[0], at[1]);
-    }
+    pasteDoorPair(work, side, d[0], d[2], 0);
+    pasteDoorPair(work, side, d[1], d[3], 2);
     if (side != kDoorSideTop && lamp == 1)
         pasteLamp(work, side == kDoorSideLeft ? 0 : 1);
     return work;
